The layering test says that the folders of src/ui depend on each other one way only, but it checks only the includes against the table of allowed folders. Nothing checks the table itself. If a rule is widened so that two folders may use each other, the circle is accepted as allowed. A misspelt or outdated folder name in a rule also gets no complaint of its own. The test should fail, naming the folders concerned, when the rules lead back to a folder or name one with no rule. Small broken examples should prove that both mistakes are found.

The opening comment promises that the folders of src/ui depend on each other one way only, and that the includes themselves are checked. The standard for that check is kAllowed, a map from each folder to the set of folders it may include. The direction of the dependencies therefore exists only as a property of the table, and nothing verifies that the table has it. The include test can be no stricter than the rules it is given.

Take the first rows as an example. Today common has an empty set and tree may use common. Suppose someone needs a tree header in common and changes the row to { "common", { "tree" } }. Now common may use tree and tree may use common, which is exactly the circle the opening comment rules out. EveryFolderIncludesOnlyWhatItMayUse judges includes by what the rules permit, so it should accept includes in both directions. With the new check, that table gives the set of common, tree and every folder whose rule leads to them, strip among them, and the comparison with an empty set fails.

I want the check to ask one question: can the folders be put in an order where each one comes after every folder it may use? If they can, the dependencies run one way. The function foldersWithNoOrder starts with every folder that has a rule, then repeatedly removes those whose allowed folders have all been removed already. Whatever remains when a pass removes nothing has no place in such an order. Each pass that continues the loop has removed at least one folder, so the loop always ends.

Comparing pairs of rules would be shorter, but it would miss a circle that runs through three folders. A depth-first search could report the exact path of a circle, but it needs a record of the current path and more code than a table this small deserves. Returning a set of names is enough to find the bad row, and Google Test prints both sets when EXPECT_EQ fails. The price is that folders which merely lead to a circle are listed as well, so the comment on the function has to say so.

The same question covers a name with no rule. With { "strip", { "comon" } } beside an empty rule for common, the permission refers to a folder that the table does not know. Under the present code no check looks for that directly; at best it shows up indirectly, once strip includes something from common. In the new function a used folder must have a rule as well as be removed already, so strip is never ready and the result is the set containing only strip. A folder that lists itself is also reported, which I think is right, because the comment on the table says a folder's own includes need no entry.

The real table has to pass as it stands. The common row is empty, so common is removed first, and tree and strip use only common, so they follow. The remaining rows should behave the same way as long as each of them points only to folders that are themselves free of circles. TheRulesLeadOneWayOnly pins this down by expecting an empty set for kAllowed.

A check that passes on a healthy table says little about whether it would notice a broken one, so the function takes the rules as a parameter and two tests give it small faulty tables. The first has common and tree using each other next to an independent strip, and expects exactly common and tree, which also shows that an innocent folder is not blamed. The second has the misspelt comon and expects only strip. Passing tables around calls for a short name for the map type, so kAllowed gets the alias Rules while its type and rows stay the same. The opening comment should also mention that the rules are checked, since it currently speaks only of the includes.

@@ -1,5 +1,6 @@
 // The folders of src/ui depend on each other one way only. A static library links even when one
 // of its files includes a folder it must not use, so the includes themselves are checked here.
+// The rules are checked too: a rule that leads back to a folder would let a circle pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// A folder, and the folders it may include.
+using Rules = std::map<std::string, std::set<std::string>>;
+
 // Which folders of ui/ each folder may include (besides itself).
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const Rules kAllowed = {
     { "common", {} },
     { "tree", { "common" } },
     { "strip", { "common" } },
@@ -28,6 +32,29 @@
 std::string topFolder(const fs::path& relative)
 {
     return relative.begin()->string();
+}
+
+// The folders that fit in no order where each one comes after every folder it may use. Such a
+// folder is on a circle of rules, or its rule leads to a circle or to a name with no rule.
+std::set<std::string> foldersWithNoOrder(const Rules& rules)
+{
+    std::set<std::string> left;
+    for (const auto& rule : rules)
+        left.insert(rule.first);
+    bool placedOne = true;
+    while (placedOne) {
+        placedOne = false;
+        for (const auto& [folder, allowed] : rules) {
+            bool ready = left.count(folder) > 0;
+            for (const std::string& used : allowed)
+                ready = ready && rules.count(used) > 0 && left.count(used) == 0;
+            if (ready) {
+                left.erase(folder);
+                placedOne = true;
+            }
+        }
+    }
+    return left;
 }
 
 TEST(UiLayering, EveryFolderIncludesOnlyWhatItMayUse)
@@ -63,4 +90,23 @@
     EXPECT_GT(filesRead, 20);
 }
 
+TEST(UiLayering, TheRulesLeadOneWayOnly)
+{
+    EXPECT_EQ(foldersWithNoOrder(kAllowed), std::set<std::string>());
+}
+
+TEST(UiLayering, ARuleThatLeadsBackIsFound)
+{
+    const Rules rules = { { "common", { "tree" } }, { "strip", {} }, { "tree", { "common" } } };
+    const std::set<std::string> expected = { "common", "tree" };
+    EXPECT_EQ(foldersWithNoOrder(rules), expected);
+}
+
+TEST(UiLayering, ANameWithNoRuleIsFound)
+{
+    const Rules rules = { { "common", {} }, { "strip", { "comon" } } };
+    const std::set<std::string> expected = { "strip" };
+    EXPECT_EQ(foldersWithNoOrder(rules), expected);
+}
+
 } // namespace
